A wide window text that spells an accented letter as a plain letter followed by a combining accent loses the accent today. Setting the title "Café" with its last letter written as "e" plus U+0301 stores "Cafe?", although code page 1252 has the letter é. Text in this decomposed form is ordinary Unicode, and users see stray question marks in titles that the window could hold correctly. Such a pair should be stored as the single accented letter whenever code page 1252 contains it, and count as one character. Anything without such a letter should still give "?" for the accent.

`WideToAnsi` walks the wide text twice, once to count the characters and once to write one byte for each of them. Both loops know a single case in which two code units make one character, the surrogate pair. Every other code unit goes to `ToAnsi` alone. A combining accent such as U+0301 is neither below 0x80, nor in the range 0xA0 to 0xFF, nor in `kHighControls`, so it ends at the final `return '?'`.

For the input u"Cafe\u0301" the present counting loop gives `length` 5. The writing loop then stores the four ASCII bytes of "Cafe" followed by '?'. The precomposed spelling u"Caf\u00E9" gives 4 characters, and its last byte is 0xE9. The two spellings are canonically equivalent in Unicode and should look the same to a user, yet only one of them survives the conversion. The loss happens on the way in, so nothing that reads the text later can repair it.

The remedy belongs before `ToAnsi`, because that function sees one character and cannot know what follows it. The decision needs the base letter and the mark together, which is the same position the surrogate check is in. I therefore want one function, `NextCharacter`, that reads a character, steps past all the code units it used, and treats both pairs. A helper, `Compose`, looks up the base letter and the mark and returns 0 when there is no composed letter.

Sharing the reader between the two loops matters more than saving lines. The count decides the size passed to `Reallocate`, and the second loop writes by its own walk over the same text. Today the surrogate condition is written out twice, and a composition rule copied into both places would be one more thing to keep in step. With both loops calling `NextCharacter`, the count and the number of bytes written agree by construction, and `length + 1` still leaves room for the terminator.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and most of its results would fall outside code page 1252 and become '?' anyway. The target set is small. The accented letters in question are those of the Latin-1 block plus Š, Ž, š, ž and Ÿ from the 0x80 to 0x9F range. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the composed letters in the same order, is easy to check against a code chart.

Another possibility is to drop a combining mark that has no place in the code page, so that the base letter remains without a question mark. I do not want that, because it hides a loss that the '?' makes plain today. A letter that cannot take the mark within code page 1252, such as "x" followed by U+0301, therefore keeps giving "x?". The same holds for a mark at the start of the text, which has no base letter and stays a character of its own.

Stacked marks need a moment of thought. For u"o\u0302\u0301" the present code stores "o??". The new reader composes the "o" with the circumflex to U+00F4 and returns, so the acute is read next as a separate character, and the result is the byte 0xF4 followed by '?'. The composed letter is never fed back into `Compose`, which is harmless, since the table accepts only plain ASCII letters as bases. A mark after an already precomposed é likewise still yields '?'.

Reading one code unit ahead is safe at the end of the text. `NextCharacter` is called only while `*p` is not zero, so after the step `p` points at the terminator at the latest. A zero there fails the low-surrogate test and matches no mark in the table, so the reader does not step over it. A lone surrogate also behaves as before: it has no entry in the table, is returned unchanged, and `ToAnsi` turns it into '?'. A proper pair still comes back as 0x10000 and gives a single '?'.

Callers notice this in the stored bytes and in the length of the text, which is one shorter for each composed pair. The text builder passes wide strings to `SetWindowTextW`, so program titles benefit without any change there. The opening comment says that the conversion works as Windows does it. A default conversion on Windows probably does not compose such pairs, so the comment should name the composition as a separate step on the way in.

Tests should pin down u"Cafe\u0301" giving four bytes that end in 0xE9, and a pair whose result lies in the 0x80 to 0x9F range, such as u"Z\u030C" giving 0x8E. The second case shows that the composed letter really passes through `kHighControls`. A further case should cover a pair without a composed letter, u"x\u0301", which must remain "x?", and the stacked example above is worth one more. Reading a composed title back as wide text should give the precomposed letter, and a surrogate pair beside a composed pair would confirm that both rules work in one text.

@@ -1,5 +1,7 @@
 // Window texts. The windows are ANSI windows: a wide text is converted through code page
-// 1252 on its way in and out, as Windows does for a window with an ANSI procedure.
+// 1252 on its way in and out, as Windows does for a window with an ANSI procedure. On the way
+// in, a letter and the combining accent after it first become one letter, where the code page
+// has that letter.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent, the letters that take it, and the accented letters in the same order:
+// all those of code page 1252.
+struct Accent {
+  char16_t mark;
+  const char16_t* bases;
+  const char16_t* letters;
+};
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
 char ToAnsi(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i) {
@@ -24,22 +48,39 @@
   return '?';
 }
 
-// A wide text in code page 1252, malloc'd. A surrogate pair is one character outside it.
+// The accented letter that base and mark make up, 0 when code page 1252 has none.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (size_t i = 0; accent.bases[i] != 0; ++i) {
+      if (accent.bases[i] == base) return accent.letters[i];
+    }
+  }
+  return 0;
+}
+
+// Reads the character at p, which is not the terminator, and steps past it. A surrogate pair
+// is one character outside the code page; a letter and its accent are one where they compose.
+char32_t NextCharacter(const WCHAR*& p) {
+  char16_t c = *p++;
+  if (c >= 0xD800 && c <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF) {
+    ++p;
+    return 0x10000;
+  }
+  if (char16_t composed = Compose(c, *p)) {
+    ++p;
+    return composed;
+  }
+  return c;
+}
+
+// A wide text in code page 1252, malloc'd.
 char* WideToAnsi(const WCHAR* text) {
   size_t length = 0;
-  for (const WCHAR* p = text; *p; ++p, ++length) {
-    if (*p >= 0xD800 && *p <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) ++p;
-  }
+  for (const WCHAR* p = text; *p; ++length) NextCharacter(p);
   auto* out = static_cast<char*>(Reallocate(nullptr, length + 1));
   size_t n = 0;
-  for (const WCHAR* p = text; *p; ++p) {
-    char32_t c = static_cast<char16_t>(*p);
-    if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      ++p;
-      c = 0x10000;
-    }
-    out[n++] = ToAnsi(c);
-  }
+  for (const WCHAR* p = text; *p;) out[n++] = ToAnsi(NextCharacter(p));
   out[n] = '\0';
   return out;
 }
